Mistakes in advice data pass silently or end badly. A rule with an invalid pattern can speak for every configuration, a rule that frees a code of something that is no choice crashes, and a text that asks for a missing argument shows a bare %3 with no trace. A configuration without the expected tables is caught only by a debug assertion. We want such a rule left out, and a wrong configuration to give no findings in any build instead of an abort. Each case should leave a log message saying precisely what is wrong. Advice from sound rules must stay the same.

The advice code trusts three things without checking them: that each rule row is well formed, that the configuration carries the tables the rules were bound to, and that a translated text asks only for arguments its finding has. When one of these is false, the result is wrong advice, an invalid memory access or a strange sentence. In none of these cases does the program say which rule or which table is at fault.

The pattern tests are the clearest example. Test::Like returns bound.pattern.match(value).hasMatch(), and Test::Unlike returns the negation of the same call. A QRegularExpression that failed to compile never reports a match. So a like condition with a broken pattern never holds, and an unlike condition with one always holds.

Take an unlike condition with the pattern "[0-9", which lacks its closing bracket, and the value "5". Today hasMatch() is false, so the condition is true, and it is equally true for "abc" or for an empty value. If nothing else in the rule blocks it, the user gets a finding about a perfectly good value. With the new lines, pattern.isValid() is false, the rule is never asked, and the log names the rule, the path, the error offset and Qt's own description of the error.

Positions have a similar problem. Test::DigitOn casts bound.position to std::size_t, so a negative position becomes a huge index. Test::Lacks hands its position straight to facts.isTicked, which tests one bit of the record's mask. The mask has kFieldCount fields, numbered from 0 to 254. Position 255 belongs to no field, and 256 already lies beyond the mask's 32 bytes. I check these positions against the field count before any mask is involved, and I apply the same check to the field a rule ticks and to a field named in its arguments.

The search for a free code dereferences table.choice(place.row) directly in its for loop. Values::choice gives null for a setting of any other kind, so a rule that names a number or a flag there crashes as soon as it speaks. As far as I know, the build already rejects paths that no setting has, but that says nothing about the kind of the setting. The new check therefore asks for a Choice, and also for the path that decides whether a code is free.

All these mistakes live in the rule rows, which are fixed for the life of the process, and no configuration can cure them. That decides where the check belongs. Testing inside isMet or addFreeCode would repeat the same warning on every call of advise, and callers run it often, for instance again after settings are brought in. It would also stay quiet about a broken rule until its other conditions happened to hold.

So I go through boundRules() once, in soundRules(), and keep pointers to the rules without a fault. The function-local static makes the first use safe from any thread. The pointers stay good because boundRules() returns a reference to rules that are bound once. The order is that of boundRules(), so for sound rules the findings come out in the same order as now. A rule is bound once for each of its numbers, so a bad pattern in a rule over three servers gives three warnings, and the message carries both numbers to tell them apart.

I leave out the whole rule and not just its bad condition. If an unreadable condition is dropped from a list whose members must all hold, the rule speaks more often than its author meant. A rule that is missing and named in the log is better than one that gives false advice.

The configuration is a different case, because it comes from the caller and can differ from call to call. Today Q_ASSERT compares only the two table counts, and in a release build it disappears, so a short configuration leads to reads past the end of configuration.tables(). Even in a debug build, a configuration with enough tables in the wrong order passes, and the places of the rules then point into the wrong tables.

tablesFault compares the section of each table with the one allSettings() has at the same index, and names the first table that is missing or different. I compare sections as text and not table addresses, because a section name can go into the message and does not depend on how a table object came about. Two neighbouring tables with the same section name could still be swapped unnoticed, but the check is stricter than the present one in every other respect. Tables beyond those of allSettings() remain acceptable, as they are with the >= of today.

When that check fails, advise logs a critical message and returns an empty list. This replaces the assertion, so a debug build no longer aborts there, and every build behaves alike. An empty list can look like a clean configuration, which is why the message is critical and not a warning. Throwing is the alternative, but callers such as bring_settings.cpp and check_file.cpp iterate directly over the returned vector and are probably not prepared for an exception.

In adviceText, a mark past the argument count is copied as it stands. With the form "Port %3 of %1" and the single argument "2", the result is "Port %3 of 2". The text stays exactly that, because leaving a gap would hide the mistake from a translator. What is new is one warning per such mark, with the rule, the number of arguments, the translation key and the mark. This cannot be checked once at the start, since the form depends on the language of the moment. A %0 and a % before a non-digit give a number of 0 or -1, so they never exceed the argument count and cause no warning.

I do not warn about the opposite case, an argument that the text never mentions. Where a key has no translation, translated() returns the key itself, which has no marks, so any program running without translations would fill its log with warnings about correct rules.

Tests should pin down that a Configuration built from no tables gives an empty result and one critical message, and that one with two differently named tables exchanged does the same. For adviceText, a Finding made by hand with one argument and the text "Port %3 of %1" should give "Port %3 of 2" and one warning, while "%0" gives none. The existing checks on the rules and texts of real configurations already guard the sound path. A broken rule row cannot be passed in from outside, so for that part a test can at least require that a first call of advise on a complete configuration logs no warning, which shows that every rule in use is sound.

@@ -1,6 +1,8 @@
 /*
  * Tests the bound rules against one configuration and turns each rule that holds into a Finding.
- * advise builds one Facts and asks speaks of each bound rule, in boundRules order. A rule speaks
+ * soundRules leaves out, once and with a warning, each rule whose own row has a mistake. advise
+ * makes sure that the configuration has the tables of allSettings, then builds one Facts and asks
+ * speaks of each sound rule, in boundRules order. A rule speaks
  * when every condition in all holds and, if any is not empty, at least one of any does. findingOf
  * then renders the arguments through told, numbers the named paths, collects the digit parts, and
  * copies the fixed mendings before adding computed ones for a field to tick or a free code.
@@ -12,11 +14,15 @@
 #include "review/advice_rules.h"
 
 #include "base/number_text.h"
+#include "catalogue/field_catalogue.h"
 #include "review/value_text.h"
 #include "settings/all_settings.h"
 #include "settings/quick_settings.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string_view>
 
 namespace vlk::review {
 
@@ -59,6 +65,7 @@
         // Surrounding spaces and letter case are ignored, so " Pump" is the same as "pump".
         return value.trimmed().compare(facts.value(bound.other).trimmed(), Qt::CaseInsensitive) == 0;
     case Test::Like:
+        // An invalid pattern never gets here: soundRules leaves its rule out.
         return bound.pattern.match(value).hasMatch();
     case Test::Unlike:
         return !bound.pattern.match(value).hasMatch();
@@ -70,7 +77,7 @@
         return digitAt(value, static_cast<std::size_t>(bound.position)) != 0;
     case Test::Lacks:
         // A field is lacking if either the mask leaves it unticked or the current format does not
-        // know it.
+        // know it. soundRules has made sure that the position is that of a field.
         return !facts.isTicked(bound.position) || !facts.isKnown(bound.position);
     case Test::RecordAbove:
         return facts.recordBytes() > condition.number;
@@ -182,7 +189,7 @@
     const QStringList taken = table.limits(place.row).taken;
     // Takes the first offered code that no row has already taken and whose freeUnless setting,
     // numbered with that code as the inner number, is zero. If no code qualifies, no mend is
-    // added.
+    // added. soundRules has made sure that the setting is a choice.
     for (const Code& code : table.choice(place.row)->codes) {
         const QString text = QString::fromLatin1(code.code);
         if (!code.offered || taken.contains(text))
@@ -229,22 +236,131 @@
     return finding;
 }
 
+// A fault is a mistake in the row of a rule, or in what a caller hands over, in words for the log.
+// Each of these functions gives an empty text where there is none.
+
+QString fieldFault(int field)
+{
+    if (field >= 0 && field < kFieldCount)
+        return {};
+    return QStringLiteral("the record has no field %1").arg(field);
+}
+
+QString conditionFault(const BoundCondition& bound)
+{
+    using Test = Condition::Test;
+    const Condition& condition = *bound.condition;
+    // An invalid pattern matches nothing, so that Like would never hold and Unlike always.
+    if ((condition.test == Test::Like || condition.test == Test::Unlike) && !bound.pattern.isValid()) {
+        return QStringLiteral("the pattern for %1 is wrong at %2: %3")
+            .arg(QString::fromLatin1(condition.path), QString::number(bound.pattern.patternErrorOffset()),
+                 bound.pattern.errorString());
+    }
+    if (condition.test == Test::DigitOn && bound.position < 0) {
+        return QStringLiteral("%1 has no digit at %2")
+            .arg(QString::fromLatin1(condition.path), QString::number(bound.position));
+    }
+    return condition.test == Test::Lacks ? fieldFault(bound.position) : QString();
+}
+
+// Of the mends that are computed.
+QString mendFault(const Rule& rule, Numbers numbers)
+{
+    if (rule.tick) {
+        const QString fault = fieldFault(positionOf(rule.tick, numbers));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (!rule.freeChoice)
+        return {};
+    const QString path = numberedName(rule.freeChoice, numbers);
+    const Place place = placeOf(path);
+    if (place.table < 0 || place.row < 0 ||
+        !layoutOf(*allSettings()[place.table]).rows[place.row].setting->is<Choice>())
+        return QStringLiteral("%1 is no choice that could have a free code").arg(path);
+    if (!rule.freeUnless)
+        return QStringLiteral("nothing tells which codes of %1 are free").arg(path);
+    return {};
+}
+
+QString ruleFault(const BoundRule& bound)
+{
+    for (const std::vector<BoundCondition>* conditions : {&bound.all, &bound.any}) {
+        for (const BoundCondition& condition : *conditions) {
+            const QString fault = conditionFault(condition);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    for (const Argument& argument : bound.rule->arguments) {
+        if (argument.kind != Argument::Kind::Field)
+            continue;
+        const QString fault = fieldFault(positionOf(argument.position, bound.numbers));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return mendFault(*bound.rule, bound.numbers);
+}
+
+// The rules without a fault, in boundRules order. No configuration can change what is wrong with a
+// row, so that each fault is told once, at the first question for advice.
+const std::vector<const BoundRule*>& soundRules()
+{
+    static const std::vector<const BoundRule*> sound = [] {
+        std::vector<const BoundRule*> rules;
+        for (const BoundRule& bound : boundRules()) {
+            const QString fault = ruleFault(bound);
+            if (fault.isEmpty())
+                rules.push_back(&bound);
+            else
+                qWarning("Advice \"%s\" (%d, %d) is left out: %s", bound.rule->id, bound.numbers.outer,
+                         bound.numbers.inner, qUtf8Printable(fault));
+        }
+        return rules;
+    }();
+    return sound;
+}
+
+// Places count tables as allSettings does; more tables behind those do no harm.
+QString tablesFault(const Configuration& configuration)
+{
+    const std::vector<const SettingsTable*>& wanted = allSettings();
+    const std::vector<Values>& held = configuration.tables();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const char* const section = wanted[i]->section;
+        if (i >= held.size()) {
+            return QStringLiteral("table %1, \"%2\", is missing")
+                .arg(QString::number(i), QString::fromLatin1(section));
+        }
+        const char* const found = held[i].table().section;
+        if (std::string_view(found) != section) {
+            return QStringLiteral("table %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), QString::fromLatin1(found), QString::fromLatin1(section));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 } // namespace advice
 
 std::vector<Finding> advise(const Configuration& configuration, const QHash<QString, QString>& unread)
 {
-    // Every table of allSettings must be present, because Places index into configuration.tables()
-    // without checks.
-    Q_ASSERT(configuration.tables().size() >= allSettings().size());
+    // Every table of allSettings must be present and in its place, because Places index into
+    // configuration.tables() without checks.
+    const QString fault = advice::tablesFault(configuration);
+    if (!fault.isEmpty()) {
+        qCritical("No advice, the configuration lacks tables of settings: %s", qUtf8Printable(fault));
+        return {};
+    }
     const advice::Facts facts(configuration, unread);
     std::vector<Finding> findings;
     // Findings follow boundRules order: rule by rule and, within a rule, by outer and then inner
     // number.
-    for (const advice::BoundRule& rule : advice::boundRules()) {
-        if (advice::speaks(rule, facts))
-            findings.push_back(advice::findingOf(rule, facts));
+    for (const advice::BoundRule* rule : advice::soundRules()) {
+        if (advice::speaks(*rule, facts))
+            findings.push_back(advice::findingOf(*rule, facts));
     }
     return findings;
 }
@@ -259,6 +375,10 @@
     // "%3" stays "%3".
     for (int i = 0; i < form.size(); ++i) {
         const int number = form[i] == QLatin1Char('%') && i + 1 < form.size() ? form[i + 1].digitValue() : 0;
+        // The mark stays in the sentence; the log tells whose text or arguments are wrong.
+        if (number > finding.arguments.size())
+            qWarning("Advice \"%s\" has %d argument(s), but its text \"%s\" asks for %%%d", finding.rule,
+                     static_cast<int>(finding.arguments.size()), finding.text, number);
         if (number > 0 && number <= finding.arguments.size()) {
             text += finding.arguments[number - 1];
             ++i;
